When the portfolio summary lists several pending deposits into one pool, each becomes a row of its own, and those rows all carry the same id. Screens that tell rows apart by id cannot do so, and the pool's pending money is split up.

Deposits with the same id, pool address, exchange, strategy and source should appear as one row, with summed amounts, an APR weighted by deposit, the earliest readable entry time and an age to match. Pending rows that share an id but do not belong together, or have no pool address, should stay separate, and the later ones get a numbered id.

The id of a pending row is built in pendingPositions() from the text "pending-", the pool address, the raw pair and the raw network. That keeps a pending row apart from a row whose id is just the pool address. It does nothing to keep two pending rows apart from each other, because a second deposit into the same pool has the same address, pair and network. Each row above kDust is simply pushed to the result, so the list can hold two positions with one id.

Take two pending rows with address "0xab", pair "ETH/USDC" and network "base", one of 300 at an APR of 10 and one of 100 at an APR of 2. Under the present lines both come out with the id "pending-0xab-ETH/USDC-base", one showing 300 and the other 100. Anything that looks a row up by id probably finds only one of them, and the user has to add the amounts up to learn what is waiting for that pool.

There are two ways out: give every deposit an id of its own, or make one row per pool. Numbering alone would remove the clash, but it would still show one pool as several lines. The id already says that the unit is the pool and not the deposit, so I combine the deposits and keep the id exactly as it is built today. A single pending row therefore keeps its id and its figures.

Equal ids are not enough to combine two rows, though. The id does not contain the strategy, and the program filters positions by strategy through ultraPositions() to leave out the Brisel vault. If I folded a row of one strategy into a row of another, part of the money would land on the wrong side of that filter. So the strategy has to match, and so do the exchange and the source, since a Position holds only one text for each and the second would be lost.

A missing pool address needs care as well. The id uses orText() for the address, so a row without one gets an id that names only a pair and a network. Two different pools can share both, and nothing in such rows proves that the deposits belong together. I would rather show two rows than add up money from two pools, so sameDepositTarget() refuses an empty address.

The rows that share an id but are not combined still need ids that differ. The first keeps the plain id, and each later one gets its place among the rows of that id appended, so the second one of the example would be "pending-0xab-ETH/USDC-base-2". Appending the strategy would be steadier when the portal reorders its rows, but it would not help rows that differ only in exchange or source, or those without an address. The number covers all of these with one rule.

For the figures, deployed, currentValue and fees are plain sums, and each sum goes through finitePart() because two huge finite amounts can add up to infinity. The APR must not be summed. The file already has deployedWeightedApr() for this, and it is declared in the included header, so a helper placed above its definition can call it. With 300 at 10 and 100 at 2 it gives 3200 / 400, which is 8, so the new row reads 400 at an APR of 8.

The order inside addDeposit() matters here. The weights are the amounts before the addition, so the APR has to be worked out first; otherwise the first deposit would be weighted with 400 instead of 300. Adding a third deposit later still gives the right mean, because the row then carries the summed amount and the mean of the first two. When both APRs are equal I leave the value alone, so that a multiplication and a division cannot change its last digit.

For the entry time, the earliest one fits a row that stands for all the deposits, because it tells how long money has been waiting for this pool. The times are kept as text in entryAt, and comparing texts would go wrong as soon as two of them use different forms or zones. So I compare the milliseconds that JS::dateMs() reads. A time that does not read counts as NaN and loses to any readable one, and with two unreadable times the first row keeps what it has.

The age text has to follow the time that was chosen. Copying the duration from whichever row supplied the time looks simpler, but normalizePosition() may fill entryAt from another key than the one the age is taken from, so a copied age could be a dash beside a perfectly good time. I therefore call duration() on the chosen text with the same now. If one deposit is five hours old and the other two days and three hours, the combined row shows "2d 3h".

The dust test stays on the single deposit and keeps its position before the grouping. A deposit at or below kDust makes no row today, and it should not start adding its fees to another row either. Two dust deposits into one pool are also still dropped, even if their sum would pass the limit. That keeps the meaning of the comparison as it is, and the amounts in question are far below a cent.

For the lookup I use an unordered_map from the built id to the indexes of the rows that came out of it. Indexes are safe where pointers into out would not be, since the vector can reallocate while it grows. The key is taken before a number is appended to p.id, so later deposits still find their group. A combined row stays where its first deposit stood, so the order of the list follows the first appearance of each pool.

What callers notice is limited to summaries with pending rows that share an id. There the list gets shorter, or a later row carries a numbered id. The total deployed amount is the same apart from rounding and overflow, so a calculation that shares something out by deployed amount gives the combined row the sum of the old shares. The top mark may move, because a weighted APR lies between the two it replaces; if either deposit was already flagged by the portal, the combined row keeps that flag.

Tests should pin down the example above with its amount of 400, its APR of 8 and its unchanged id, and a third deposit that continues the weighted mean. They should also cover two strategies under one address, which must give two rows with the second id ending in "-2", and two rows without an address, which must stay apart in the same way. One more case should mix an unreadable entry time with a readable one and check both entryAt and duration.

@@ -2,7 +2,8 @@
  * Turns the portal's JSON rows into Position values and then fits them, as a set, to the portfolio
  * summary. Most of it serves positions(): pools of ledger records and of fetched details pass
  * through poolToPosition() and normalizePosition(), reconcile() scales them down to the summary's
- * deployed total, pending rows join, and the best APR gets the top mark. detailIds() has to run
+ * deployed total, pending rows join, with several deposits into one pool summed up in one row, and
+ * the best APR gets the top mark. detailIds() has to run
  * earlier, since it names the records whose details positions() later looks up by id text. Nothing
  * here keeps state between calls; the time is passed in as `now`, so equal input gives equal
  * output.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "Encoding/Graphemes.hpp"
@@ -101,6 +104,48 @@
 // comparisons and counts as dust.
 bool worthTaking(const Position& p) { return p.deployed > kDust || p.fees > kDust; }
 
+// Whether two pending rows with the same id can be shown as one. The strategy has to match because
+// the views filter by it, and the exchange and the source because a row has room for only one of
+// each. Without an address the id names just a pair and a network, which two pools can share, so
+// such rows are never taken for one.
+bool sameDepositTarget(const Position& a, const Position& b)
+{
+    return !a.poolAddress.empty() && a.poolAddress == b.poolAddress && a.dex == b.dex &&
+           a.strategy == b.strategy && a.source == b.source;
+}
+
+// The entry time in milliseconds; NaN when there is none or when its text does not read.
+double entryMs(const Position& p)
+{
+    return p.entryAt ? JS::dateMs(Json(*p.entryAt)) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A readable time comes before an unreadable one; of two unreadable ones neither is first.
+bool enteredBefore(const Position& a, const Position& b)
+{
+    const double first = entryMs(a), second = entryMs(b);
+    return !std::isnan(first) && (std::isnan(second) || first < second);
+}
+
+// Adds a further deposit to the row of its pool: 300 at an APR of 10 and 100 at 2 become 400 at 8.
+// The id and the other texts stay those of the first deposit.
+void addDeposit(Position& row, const Position& deposit, double now)
+{
+    // Comes before the sums, since the weights are the amounts as they were. Equal rates are left
+    // alone so that rounding cannot change them.
+    if (row.apr != deposit.apr) row.apr = deployedWeightedApr({row, deposit});
+    row.deployed = finitePart(row.deployed + deposit.deployed);
+    row.currentValue = finitePart(row.currentValue + deposit.currentValue);
+    row.fees = finitePart(row.fees + deposit.fees);
+    row.top = row.top || deposit.top;
+    if (enteredBefore(deposit, row)) row.entryAt = deposit.entryAt;
+    // Worked out anew, so that the age always belongs to the time the row now shows.
+    if (row.entryAt) {
+        const Json entry(*row.entryAt);
+        row.duration = duration(&entry, now);
+    }
+}
+
 // Appends to `out` in pool order. The parent record supplies the strategy and, for a pool without
 // an address or id, part of the row's id.
 void takePools(const Json* pools, const Json& parent, double now, bool skipIdleCash, std::vector<Position>& out)
@@ -116,12 +161,16 @@
     }
 }
 
-// The summary's pending rows that hold more than dust.
+// The summary's pending rows that hold more than dust. Deposits that sameDepositTarget() accepts
+// become one row, which stands where the first of them stood.
 std::vector<Position> pendingPositions(const Json* summary, double now)
 {
     std::vector<Position> out;
     const Json* rows = member(summary, "pending_positions");
     if (!rows || !rows->isArray()) return out;
+    // The places in `out` of the rows made from each id, under the id without a number. Places
+    // stay valid while `out` grows; pointers into it would not.
+    std::unordered_map<std::string, std::vector<std::size_t>> placesById;
     for (const Json& row : *rows->array()) {
         if (!row.isObject()) continue;
         Json copy = row;
@@ -132,8 +181,20 @@
                            JS::string(row.find("network")));
         Position p = normalizePosition(&copy, now);
         // Tests the deployed amount alone, unlike worthTaking(): fees without a deposit do not
-        // make a pending row.
-        if (p.deployed > kDust) out.push_back(std::move(p));
+        // make a pending row, nor are they added to one.
+        if (!(p.deployed > kDust)) continue;
+        std::vector<std::size_t>& places = placesById[p.id];
+        auto same = std::find_if(places.begin(), places.end(),
+                                 [&](std::size_t place) { return sameDepositTarget(out[place], p); });
+        if (same != places.end()) {
+            addDeposit(out[*same], p, now);
+            continue;
+        }
+        places.push_back(out.size());
+        // The first row keeps the plain id; a second one that cannot be combined with it gets
+        // "-2" at the end, a third one "-3".
+        if (places.size() > 1) p.id += "-" + std::to_string(places.size());
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -393,7 +454,8 @@
 
 // Ledger pools come first, then the pools of the details, each in record order. An ordinary record
 // without a matching detail adds no row, so if the details request fails only ledger and pending
-// rows are left.
+// rows are left. The pending rows stand last; several deposits into one pool are one row there,
+// while the pools of records and details are listed one by one.
 std::vector<Position> positions(const Json* summary, const JsonArray& records, const Details& details, double now)
 {
     std::vector<Position> rows;
